A configuration line such as "natal_sun = 1", "natal_sun: 1" or "natal_sun 1" produces no warning from the line check, because its first word contains no "=". The writer believes the key is set, and nothing says otherwise.

Warn when a line opens with the name of a key that ends in "=" and a value follows after a detached "=" or a colon. Warn also when no sign stands between them and the value fits the key. The message should say what is wrong and how to write the line, including dates and texts with blanks. Ordinary prose lines should stay quiet.

check_line splits the line into words, takes the first one and searches it for "=". When there is none, it returns at once. That is right for prose and for keys that have no "=" of their own, but it also swallows one of the most natural ways to write a setting. In "natal_sun = 1" the first word is "natal_sun", so equals is npos and the function ends without adding anything.

The keys carry their "=" as part of their text, as "natal_sun=" does, so a name with a blank behind it is not the key. The reader probably looks for the key text as it stands, which means such a line sets nothing. That is exactly the kind of line this class exists for: it looks like a setting and is taken differently. config.cc hands each line's text and number to check_line whenever warnings are wanted, so the early return is the right place to act.

I see three forms of the mistake. The "=" can stand apart from the name, as in "natal_sun = 1" or "natal_sun =1". A colon can stand in its place, glued or apart, as in "natal_sun: 1". Or the sign can be missing altogether, as in "natal_sun 1". They deserve different words, because the user has to see what to change, but they share the rest of the message.

The first step is to find the key that is meant. I cut the first word at a colon, if it has one, and compare what is left with each known key minus its final "=". The match is exact. Guessing at near misses is tempting, since resembled_key already does that for words with an "=", but here it would do harm: "#natal_sun = 1" is one character away from the key, and it is most likely a line somebody switched off on purpose. Keys without a final "=" never match, so a bare key followed by a word stays quiet.

With the key known, I take the text after the name and strip a run of ":" and "=" from its front. That run decides the wording. If it starts with "=", there must have been a blank before it, because the first word holds no "=" on this path. If it starts with a colon, the message quotes the run, so "natal_sun := 1" is told that it has ':=' in place of '='. An empty run means that the sign is missing.

The missing sign is the delicate case, because a prose line can open with a word that is also a key's name. There I only warn when the rest fits the kind of value the key takes. A number key needs one number and nothing after it, a date key needs something that date_advice can turn into three numbers, and a text key needs a single word or one piece in double quotes. So "natal_sun 1" warns, while "natal_sun is on" does not. When a sign is present this test is unnecessary, as the line is plainly meant as a setting.

A two-word prose line that opens with a text key's name would still be taken for a setting. I accept that, because a file name after a text key looks exactly the same and is the more likely meaning. The cost of being wrong is one extra line of advice, since the warning changes nothing in what is read.

For the number test I use scan_float from text_scan.h and require that the cursor ends at the end of the text. is_whole_number would be too narrow, because KeyValue::kNumber does not say that the number is whole, and a value such as 2.5 should count. An out-of-range number still counts as a number here, since the question is only what the writer meant.

The advice has to be a line that works when copied. For a date that means passing the value through date_advice, so "date_start = 15.3.2027" is told to write "date_start= 15 3 2027" and does not walk into the next warning. When date_advice has no answer, the wording is the generic one that date already uses. I give that phrase a name and use it in both places, so the two messages cannot drift apart; the text in date itself does not change.

A number key gets its first word back if that is a number, and the words "a number" otherwise, so "natal_sun = yes" is not advised to write "yes" again. A text of several words is put in double quotes. If the text already contains a double quote I leave it as it is, because wrapping it again would nest the marks. Pieces of the file go through shown, so a long path cannot swamp the message.

Two cases end without a warning on purpose. If the key itself, with its "=", stands anywhere in the line, saying that the line is not read as that key could be false, so I stay silent. If nothing follows the name or the sign, there is no value to give advice about, and a lone "natal_sun:" may be a heading.

In values, "natal_sun = 1" on line 3 adds no warning under the present lines. Under the new ones it adds one for line 3: "natal_sun = 1 has a blank before '=', so it is not read as natal_sun=; write natal_sun= 1". Likewise "natal_sun: 1" goes from silence to "natal_sun: 1 has ':' in place of '=', so it is not read as natal_sun=; write natal_sun= 1". A line whose first word does contain "=" never enters the new branch, so it takes the same path through check_line as before.

The work is done by free functions in the unnamed namespace that take the key list as an argument. A new member of ConfigWarnings would need a declaration in the class, and nothing here needs private state beyond keys_, which check_line can pass on. The function returns the message text, or an empty string for a line it has nothing to say about, and check_line adds it under the line's number. Callers that print the stored warnings, as dos_code.cc and batch_run.cc do through warning_text, simply get one more entry.

A test should pin the full text for each of the three forms, and also a glued "natal_sun:1". It should cover a date with dots, a date key whose value is no date, and a text of several words with and without quotes. The quiet cases matter just as much: "natal_sun" alone, "natal_sun =" with nothing behind it, "natal_sun is on", "#natal_sun = 1", a key without "=", and a line in which the proper key follows later.

@@ -4,7 +4,9 @@
  * key the reader found in it, and check_range at the counted range after the whole file; date
  * records the line numbers that check_range later blames. Keys are matched against the list given
  * to the constructor, in its order, and every quoted piece of the file is shortened before it goes
- * into a message. warning_text turns a stored warning into the "file:line:" text the user sees.
+ * into a message. A line that opens with a key's name but has no "=" right behind it, such as
+ * "natal_sun = 1", is told how to write the key. warning_text turns a stored warning into the
+ * "file:line:" text the user sees.
  */
 #include "config_warnings.h"
 
@@ -45,6 +47,13 @@
   return trimmed(line.substr(static_cast<size_t>(word.data() + word.size() - line.data())));
 }
 
+// True for one piece in double quotes with no word after it.
+bool is_quoted(std::string_view value) {
+  common::TextCursor cursor{value};
+  std::string_view inside, more;
+  return cursor.quoted(&inside) && !cursor.word(&more);
+}
+
 // An optional sign, then at least one digit and nothing else: "-1" passes, while "+" and
 // "15.3.2027" do not.
 bool is_whole_number(std::string_view word) {
@@ -54,6 +63,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One decimal number and nothing after it, a fraction allowed: "1" and "2.5" pass, "1 day" does
+// not.
+bool is_number(std::string_view text) {
+  common::TextCursor cursor{text};
+  float ignored = 0;
+  return common::scan_float(&cursor, &ignored) != common::NumberScan::kNone && cursor.at_end();
 }
 
 // True for one inserted, removed or changed character and false for equal texts. Trace for
@@ -84,6 +101,9 @@
   return a.day < b.day;
 }
 
+// The advice for a date when the value gives no better one.
+constexpr char kDateShape[] = "day month year with blanks between them";
+
 // A date value written with other separators than blanks, as blanks: the
 // advice for "15.3.2027" is "15 3 2027". Empty when that is no date either.
 std::string date_advice(std::string_view value) {
@@ -101,6 +121,70 @@
     joined += (joined.empty() ? "" : " ") + std::string(word);
   }
   return joined;
+}
+
+// The key that is `name` with "=" behind it; keys without a "=" of their own are never found.
+const KnownKey* key_named(std::string_view name, const std::vector<KnownKey>& keys) {
+  for (const KnownKey& known : keys) {
+    if (known.key.size() == name.size() + 1 && known.key.back() == '=' &&
+        known.key.substr(0, name.size()) == name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `value` is what the key takes, which tells "natal_sun 1" from a sentence that happens to
+// open with a key's name.
+bool fits_key(const KnownKey& known, std::string_view value) {
+  switch (known.value) {
+    case KeyValue::kNumber: return is_number(value);
+    case KeyValue::kText: return is_quoted(value) || words_of(value).size() == 1;
+    case KeyValue::kDate: return !date_advice(value).empty();
+  }
+  return false;
+}
+
+// What to write after the key for `value`, which is not empty.
+std::string value_advice(const KnownKey& known, std::string_view value) {
+  if (known.value == KeyValue::kDate) {
+    std::string advice = date_advice(value);
+    return advice.empty() ? kDateShape : shown(advice);
+  }
+  std::vector<std::string_view> words = words_of(value);
+  if (known.value == KeyValue::kNumber) {
+    return is_number(words[0]) ? shown(words[0]) : "a number";
+  }
+  // A text that has quote marks already keeps them as they are.
+  if (words.size() == 1 || value.find('"') != std::string_view::npos) return shown(value);
+  return "\"" + shown(value) + "\"";
+}
+
+// The warning for a line whose first word has no "=" but is a key's name: "natal_sun = 1",
+// "natal_sun: 1" or "natal_sun 1". Empty when the line is nothing of the kind.
+std::string loose_key_text(std::string_view line, std::string_view first,
+                           const std::vector<KnownKey>& keys) {
+  std::string_view name = first.substr(0, first.find(':'));
+  const KnownKey* known = key_named(name, keys);
+  // The key itself may still stand further on in the line.
+  if (!known || line.find(known->key) != std::string_view::npos) return "";
+  std::string_view value = text_after(line, name);
+  size_t signs = 0;
+  while (signs < value.size() && (value[signs] == ':' || value[signs] == '=')) ++signs;
+  std::string_view sign = value.substr(0, signs);
+  value = trimmed(value.substr(signs));
+  if (value.empty() || (sign.empty() && !fits_key(*known, value))) return "";
+  std::string fault;
+  if (sign.empty()) {
+    fault = " has no '=' after " + std::string(name);
+  } else if (sign.front() == '=') {
+    fault = " has a blank before '='";
+  } else {
+    fault = " has '" + shown(sign) + "' in place of '='";
+  }
+  std::string key(known->key);
+  return shown(trimmed(line)) + fault + ", so it is not read as " + key + "; write " + key + " " +
+         value_advice(*known, value);
 }
 
 }  // namespace
@@ -145,7 +229,12 @@
   if (words.empty()) return;
   std::string_view first = words[0];
   size_t equals = first.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) {
+    // Prose and bare keys stay quiet; a key's name that lost its "=" does not.
+    std::string loose = loose_key_text(line, first, keys_);
+    if (!loose.empty()) add(number, loose);
+    return;
+  }
   // name keeps everything up to the first "=", so "natal_sun=1" splits into "natal_sun=" and the
   // glued "1", which is what the next test detects.
   std::string_view name = first.substr(0, equals + 1);
@@ -231,7 +320,7 @@
   std::string advice = date_advice(value);
   add(number, std::string(key) + " " + shown(value) + " is not three whole numbers, so " + which +
                   " reads as " + date_text(read) + "; write " + std::string(key) + " " +
-                  (advice.empty() ? "day month year with blanks between them" : advice));
+                  (advice.empty() ? kDateShape : advice));
 }
 
 void ConfigWarnings::check_range(const CalendarWalk& walk, uint32_t days) {
